A picture that ReplacePendingImage puts into a page outlives that page. When LoadFromString shows another page naming the same source, the viewer shows the earlier picture, or the earlier blank one if the previous page had spent its pixels, and does not ask the owner. Such a picture is also missing from the new page's pixel count, and it stays in memory. Pictures delivered late must last as long as the page they were delivered to. The next page must request them from the owner again through OnImageRequest, even if that shows the wait placeholder again.

LoadFromString starts a page by clearing FPending, setting FPagePixels to zero and calling setHtml, so it clearly means to begin with a clean state. One piece of state escapes that reset. ReplacePendingImage hands the delivered picture to document()->addResource, and QTextDocument keeps two stores: one for resources it obtained through loadResource, and one for those given to it with addResource. Setting new content empties the first store and leaves the second alone. The viewer keeps the same document from page to page, so a replaced picture survives every later setHtml.

The document looks in the addResource store before it calls loadResource. For an address replaced on an earlier page it therefore finds an answer at once, and the owner's OnImageRequest is not called. This has three effects: a changed picture is shown in its old version, its pixels are not added to the FPagePixels that LoadFromString has just reset, and the image data stays in memory while the viewer moves on to other pages. The header says that pictures of the previous page are no longer pending nor counted, so the viewer should let go of the pictures too.

Take a page with a source a.png that the owner answers with Wait. ReplacePendingImage then delivers a red picture, and the document stores it under that address. A second page also names a.png, and by now the owner would answer with a blue picture. Today the second page shows red and the owner is not consulted. With the stored picture dropped at the start of LoadFromString, the lookup finds nothing, loadResource runs, the owner answers and the page shows blue.

The blank case is worse, because nothing corrects it. The line that stores the picture passes it through Admit, which gives a blank picture once the page's pixels are spent. If a.png arrives too late on a crowded page, the blank image is what addResource keeps. A following page that contains only a.png still shows it blank, although that page's count is zero and there is plenty of room. After the change the second page asks for a.png again and judges it against its own count.

QTextDocument has no call to remove a resource, but storing an invalid QVariant under the address has the same effect, since the lookup treats an invalid value as absent and goes on to loadResource. I need the addresses for that, and FPending cannot supply them: ReplacePendingImage erases the entry, and keeping it there would make IsPending report a delivered picture as still awaited. Giving the viewer a new QTextDocument for each page would also drop the pictures, but it would lose whatever settings the document carries and invalidate any pointer a caller took from document(). I prefer to keep the document.

The list of addresses belongs with the document whose store it describes, so I keep it there as a dynamic property holding a QVariantList. If the viewer is ever given another document, the list stays with the right one, and the class declaration does not have to change. One small function stores a picture and records its address, and another overwrites every recorded address with an invalid value and removes the property. Keeping both together makes it hard to store a picture without recording it.

The order inside LoadFromString matters. The old pictures must go before setHtml, because Qt can ask for a picture while it parses the page, for instance for a background. Dropping them does not lay out or repaint anything by itself, so the outgoing page does not send new requests in between. Within one page nothing changes: after ReplacePendingImage the document still finds the delivered picture, and the calls to markContentsDirty and update stay as they are. The visible cost is that an owner may answer Wait again for a source it has already delivered, so the placeholder can reappear until the picture comes.

A test should load a page whose source waits, replace it, load a second page with the same source and a different answer, and check both that the owner was asked and that the new picture is shown. A second case should spend the page's pixels first, so that the replacement is blank, and then check that the next page shows the real picture. A third should confirm that a replaced picture remains in place while its own page is shown.

@@ -1,5 +1,5 @@
 // The HTML viewer: picture requests handed to the owner, pictures written into the page, the wait placeholder and
-// its replacement, and the blank picture of every refusal.
+// its replacement, which lasts as long as its page, and the blank picture of every refusal.
 #include "controls/htmlviewer.h"
 
 #include <QBuffer>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace
 {
@@ -50,6 +51,30 @@
     return Base64 ? QByteArray::fromBase64(Payload) : Payload;
 }
 
+// A document keeps what addResource gave it when its page is replaced; it drops only what it loaded by itself. The
+// addresses of such pictures are kept with the document, in this property, so that the next page can drop them.
+constexpr char ReplacedProperty[] = "ReplacedPictures";
+
+// Puts Picture at Address for as long as the document shows its present page.
+void PutPicture(QTextDocument &Document, const QUrl &Address, const QImage &Picture)
+{
+    Document.addResource(QTextDocument::ImageResource, Address, Picture);
+    QVariantList Replaced = Document.property(ReplacedProperty).toList();
+    Replaced.append(QVariant(Address));
+    Document.setProperty(ReplacedProperty, Replaced);
+}
+
+// Drops the pictures put by PutPicture: the document asks for their addresses again.
+void DropPictures(QTextDocument &Document)
+{
+    const QVariantList Replaced = Document.property(ReplacedProperty).toList();
+    // A resource cannot be removed, but an invalid one counts as absent.
+    for (const QVariant &Address : Replaced)
+        Document.addResource(QTextDocument::ImageResource, Address.toUrl(), QVariant());
+    // An invalid value removes the property.
+    Document.setProperty(ReplacedProperty, QVariant());
+}
+
 } // namespace
 
 THtmlViewer::THtmlViewer(QWidget *Parent) : QTextBrowser(Parent)
@@ -113,6 +138,8 @@
 {
     FPending.clear();
     FPagePixels = 0;
+    // Before the page is set: reading it may already ask for pictures.
+    DropPictures(*document());
     setHtml(WithoutStyleComments(Html));
 }
 
@@ -166,7 +193,7 @@
         return false;
     const QUrl Address = *Found;
     FPending.erase(Found);
-    document()->addResource(QTextDocument::ImageResource, Address, Admit(Picture));
+    PutPicture(*document(), Address, Admit(Picture));
     // The picture's size may differ from the placeholder's: lay the page out again.
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
